In FakeAudioSystem, processExists, processIdentity and parentProcess each spell out the same search for a process by pid. The repetition hides that processStartTime deliberately searches differently when entries share a pid. The rule those three queries share should be stated once, and the exception should be explained where it occurs. Every query must keep giving the answers it gives today, because the sound session tests rely on them.

processExists, processIdentity and parentProcess each loop over m_processes, stop at the first entry whose pid matches, and return one field of it. If no entry matches, the first returns false and the other two return std::nullopt. So the search is written three times, and the only real differences are the field and the fallback. processStartTime sits just above them and looks like a fourth copy, but its condition also tests p.exists. That makes it a different search, and nothing in its comment says so.

The difference matters when two entries share a pid. Suppose object 10 has pid 701 and exists set to false, while object 11 has pid 701, exists set to true and a startTime of 6. m_processes is a std::map ordered by object id, so processExists(701) stops at object 10 and returns false. processStartTime(701) passes over object 10 and returns 6. Routing all four queries through one plain pid lookup would turn that 6 into std::nullopt, which is a change of result and not a cleanup. I therefore keep the loop in processStartTime as it is and extend its comment to say that the search goes on past such an entry.

For the other three I want one helper, processWithPID, that returns a pointer to the matching entry or null. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace does the job: Process is a public nested type, and each member function can pass in m_processes. I also considered giving the helper a flag or predicate so that processStartTime could use it too. That would make three simple calls harder to read for the sake of one exception.

With the helper, processExists returns p && p->exists, so an unknown pid still gives false, as does a known entry marked as not existing. The other two return the field when p is set and std::nullopt otherwise. For a single entry with pid 701, identity "org.chromium.Chromium" and no parent, processIdentity(701) gives that string and parentProcess(701) gives std::nullopt, both before and after. For pid 999 with no entry, both give std::nullopt either way. In the shared-pid example, processExists(701) stays false and processStartTime(701) stays 6. The pointer is used only within the expression that follows the lookup, so no reference to a map entry outlives the call.

None of the signatures change, so callers need no adjustment. A test worth having pins down the shared-pid case: two entries with one pid, the lower object id marked as not existing, checking that processExists is false, that processIdentity comes from the lower id, and that processStartTime comes from the higher one. An unknown pid should be checked against all four queries as well.

@@ -22,6 +22,15 @@
 constexpr ObjectId kStreamBase = 0x40000000;
 ObjectId streamId(ObjectId device, bool output, std::uint32_t index) {
     return kStreamBase | (device << 4) | (output ? 8u : 0u) | (index & 7u);
+}
+
+// The entry with this pid, whether or not it is marked as existing; null when there is none. Among
+// entries that share a pid, the one with the lowest object id is found.
+const FakeAudioSystem::Process* processWithPID(const std::map<ObjectId, FakeAudioSystem::Process>& processes,
+                                               std::int32_t pid) {
+    for (const auto& [id, p] : processes)
+        if (p.pid == pid) return &p;
+    return nullptr;
 }
 }  // namespace
 
@@ -432,29 +441,28 @@
 }
 
 std::optional<std::uint64_t> FakeAudioSystem::processStartTime(std::int32_t pid) {
-    // A process marked as not existing has no start time, even if its entry still holds one.
+    // A process marked as not existing has no start time, even if its entry still holds one. The
+    // search goes on past such an entry to a later one with the same pid, which processWithPID
+    // would not do.
     for (const auto& [id, p] : m_processes)
         if (p.pid == pid && p.exists) return p.startTime;
     return std::nullopt;
 }
 
 bool FakeAudioSystem::processExists(std::int32_t pid) {
-    for (const auto& [id, p] : m_processes)
-        if (p.pid == pid) return p.exists;
-    return false;
+    const auto* p = processWithPID(m_processes, pid);
+    return p && p->exists;
 }
 
 // Unlike processStartTime, this answers for an entry whose exists flag is false too.
 std::optional<std::string> FakeAudioSystem::processIdentity(std::int32_t pid) {
-    for (const auto& [id, p] : m_processes)
-        if (p.pid == pid) return p.identity;
-    return std::nullopt;
+    const auto* p = processWithPID(m_processes, pid);
+    return p ? p->identity : std::nullopt;
 }
 
 std::optional<std::int32_t> FakeAudioSystem::parentProcess(std::int32_t pid) {
-    for (const auto& [id, p] : m_processes)
-        if (p.pid == pid) return p.parent;
-    return std::nullopt;
+    const auto* p = processWithPID(m_processes, pid);
+    return p ? p->parent : std::nullopt;
 }
 
 // Each cycle calls every block running on the device once, with fresh input. sample receives a
